The fuzz target for amounts typed in a grid cell tests blanks only when the input itself holds them. Most Unicode spaces take two or three exact bytes in UTF-8, so a mistake in how the cell treats one of them can stay hidden for a long time. For each amount that is accepted, the target should also confirm that surrounding it with any known blank leaves the amount unchanged, and that a blank in the middle of the amount's plain text makes the cell refuse it. The existing checks must stay as strict as they are.

The target reads the input twice: once through Money::parseTyped and once through independent, which is the reading made by hand. It then aborts when the two differ. The loop does this for typed and for cell, which is the same text with each "." turned into ",". So the only blanks ever tested are those the input bytes happen to contain. Nothing in the loop, or in the part that follows for an accepted amount, puts a blank anywhere on purpose.

That matters because of the encoding. The input is decoded as UTF-8, so a thin space, U+2009, needs the exact bytes E2 80 89 next to an otherwise valid amount. libFuzzer learns from coverage, and the space test is probably done inside Qt, which may not be instrumented, so few hints would lead it there. The contract in money.h is clear, though: blanks around the text are ignored, and there is no grouping. The target can build those texts itself instead of waiting for them.

I want the set of blanks to have one source. The file already has the predicate blank(), so allBlanks() walks the 16-bit code units from 0 to 0xFFFF, keeps those that blank() accepts, and stores them in a function-local static. A second list written by hand would be shorter to run but could drift from the predicate. The walk happens once per process, so its cost does not return with each input. The loop counter is a uint32_t, because a char16_t counter could never pass 0xFFFF and the loop would not end.

The comparison in the loop body is what each new text needs too, so I move it into mustRead, which takes the text and the expected amount, or std::nullopt when the text has to be refused. The loop then calls mustRead for typed and cell with the same expected value as before, and both abort conditions are kept word for word. Passing the expected result, rather than calling independent again for each variant, makes the rule explicit: the same amount around, no value inside.

Take the input "12,5", whose amount is 125000 ten-thousandths. Today the loop reads "12,5" for both typed and cell, and then the text from toString is read back; no blank is involved. With checkBlanks, a thin space on both sides of "12,5" must still give 125000, and the same holds for each of the other blanks. The text shown for editing is also "12,5", which has three interior positions. A text such as "1", a blank, then "2,5" must give no value.

The two checks start from different texts on purpose. The surrounding blanks go around cell, so that forms such as a leading plus sign or extra zeros are exercised too, and cell may already have blanks of its own without harm. The inner blank goes into edit, which comes from toString and has no blanks at its ends, so a position from 1 to size minus 1 is truly inside the amount. Using cell there could place the new blank next to an outer one, where it should be ignored.

Trying every blank at every interior position would multiply the work for long amounts. I use one position per blank and move to the next position each time, wrapping around at the end. For "12,5" the first three blanks go to positions 1, 2 and 3, and the fourth goes back to 1. Amounts of other lengths pair blanks and positions differently, so the combinations spread over a run. A one-character text such as "7" has no interior, so only the surrounding check applies, and the size test also avoids a modulo by zero.

The new checks run only for accepted amounts, after the existing read-back check, so refused inputs cost the same as now. They should pass with the present parser, since each variant is a text that the fuzzer could already have supplied and that the existing comparison would have judged; independent probably refuses an inner blank because it is not a digit or a separator, which is worth confirming. A seed set should hold "12,5", "7" and a negative amount, so that both branches and the position after the sign are reached at once.

@@ -3,7 +3,9 @@
 // the user typed, as UTF-8; the grid turns each "." key into ",". The
 // target reads the same keys on its own, with plain arithmetic on the
 // digits, and aborts when the two readings differ: a text the user typed
-// must be read as exactly the amount it shows, or refused.
+// must be read as exactly the amount it shows, or refused. An accepted amount
+// is also tried with each known blank around it and inside it, as the bytes
+// of the rarer blanks are seldom hit by chance.
 #include "money.h"
 
 #include <QString>
@@ -64,6 +66,44 @@
     return static_cast<int64_t>(raw);
 }
 
+// Every blank that blank() knows, gathered once from blank() itself.
+const std::u16string& allBlanks()
+{
+    static const std::u16string blanks = [] {
+        std::u16string found;
+        for (uint32_t c = 0; c <= 0xFFFF; ++c)
+            if (blank(static_cast<char16_t>(c))) found += static_cast<char16_t>(c);
+        return found;
+    }();
+    return blanks;
+}
+
+// Aborts unless the cell reads the text as the expected amount, or refuses it
+// when no amount is expected.
+void mustRead(const QString& text, const std::optional<int64_t>& expected)
+{
+    const std::optional<Money> read = Money::parseTyped(text);
+    if (read.has_value() != expected.has_value()) std::abort();
+    if (read && read->raw() != *expected) std::abort();
+}
+
+// Blanks around an accepted text (cell) leave its amount as it is; a blank
+// inside the amount (edit, which has none at its ends) makes it no value.
+// Each blank takes the next inner position, to keep the work per input small.
+void checkBlanks(const QString& cell, const QString& edit, int64_t amount)
+{
+    qsizetype turn = 0;
+    for (const char16_t c : allBlanks()) {
+        const QString around = QChar(c) + cell + QChar(c);
+        mustRead(around, amount);
+        if (edit.size() < 2) continue; // no inner position
+        QString inside = edit;
+        inside.insert(1 + turn % (edit.size() - 1), QChar(c));
+        mustRead(inside, std::nullopt);
+        ++turn;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +114,7 @@
     cell.replace(u'.', u',');
 
     const std::optional<int64_t> expected = independent(typed.toStdU16String());
-    for (const QString& text : {typed, cell}) {
-        const std::optional<Money> read = Money::parseTyped(text);
-        if (read.has_value() != expected.has_value()) std::abort();
-        if (read && read->raw() != *expected) std::abort();
-    }
+    for (const QString& text : {typed, cell}) mustRead(text, expected);
     // An accepted amount shown for editing again reads back the same.
     if (expected) {
         const Money m = Money::fromRaw(*expected);
@@ -86,6 +122,7 @@
         edit.replace(u'.', u',');
         const std::optional<Money> again = Money::parseTyped(edit);
         if (!again || *again != m) std::abort();
+        checkBlanks(cell, edit, *expected);
         // Its display form with thousands separators is never read as another
         // amount: it is the same amount or it is refused.
         const std::optional<Money> shown = Money::parseTyped(m.formatBr(4));
